RouteCrossbarInput can report success when a crossbar on the route refused to switch, because a later success hides the failure. It also records the requested input as current regardless. A refused picture switch should be returned to the caller, with outputs already switched put back where their earlier input is known, and the current input left unchanged. A refused sound switch should be reported too, while the picture keeps its new route.

RouteCrossbarInput keeps one `hr` and overwrites it on every `Route` call, so the caller gets only the result of the last call. A level's picture result is lost as soon as its related sound pins are switched, and an upstream level's result is lost when the next level is handled. After the loop, `current_ = n` runs whatever happened. The chain only carries a picture if every level accepts its video switch, so a failure at any level means that input n is not what the capture filter receives.

Take a route with two levels and no related pins, where the upstream crossbar answers E_FAIL and the nearer one S_OK. At present the method returns S_OK and `current_` becomes n. With the new lines it returns E_FAIL at the first level, `current_` keeps its old value, and the nearer crossbar is not touched. Now let the upstream crossbar move from input 0 to input 2 and the nearer one refuse. At present the upstream output stays on 2 and n is recorded as current. With the new lines that output is routed back to 0 before the failure is returned.

Returning the first failure without undoing anything would be smaller, but it would leave the chain half switched while `current_` names the old input, which is another false record. Asking `CanRoute` for all levels beforehand would not settle it either, since a device can still refuse the actual `Route`. So I read each output's input through `get_IsRoutedTo` just before switching it, and undo the switches in reverse order. Reverse order matters if the same output is switched twice, because the oldest input then has to be restored last. An output that had no input reads as -1, and the interface defines `Route` with -1 as a disconnect, so that case needs no special branch.

Sound needs a different rule. If a related audio switch is refused, the picture can still arrive, and undoing it would make an input unusable on a device that merely balks at its audio pins. I therefore keep the route, record n as current and return the first sound failure. If a later picture switch fails, that failure is returned instead, and sound outputs switched before it are put back as well. When `get_IsRoutedTo` fails, the earlier input is unknown, so that output cannot be restored; the switch itself is still attempted, because refusing it would break routing that works today.

The capture window's code calls this method without using its result, so the visible gain there is that the recorded input stays honest. A test should use a two-level route and pin down the returned code, the `CurrentInput` value and the upstream output's input after a picture refusal at the nearer level. A second case should refuse only the sound switch at the upstream level and expect that failure with n recorded as current. The out-of-range check still returns E_FAIL before any crossbar is touched.

@@ -47,6 +47,23 @@
         ++index;
     }
     return -1;
+}
+
+// An output that was switched, with the input it had before; -1 means it had none.
+struct Switched {
+    IAMCrossbar* crossbar;
+    long output;
+    long input;
+};
+
+// Switches one output and notes its earlier input in done. An output whose earlier input cannot be
+// read is switched all the same, but cannot be put back.
+HRESULT SwitchOutput(IAMCrossbar* crossbar, long output, long input, std::vector<Switched>& done) {
+    long before = -1;
+    const bool known = SUCCEEDED(crossbar->get_IsRoutedTo(output, &before));
+    const HRESULT hr = crossbar->Route(output, input);
+    if (SUCCEEDED(hr) && known) done.push_back(Switched{crossbar, output, before});
+    return hr;
 }
 
 } // namespace
@@ -129,12 +146,24 @@
 
 HRESULT CrossbarRouter::RouteCrossbarInput(int n) {
     if (n < 0 || n >= RouteCount()) return E_FAIL;
-    HRESULT hr = E_FAIL;
+    HRESULT hr = S_OK;
+    std::vector<Switched> done;
     for (const Level& level : routes_[static_cast<size_t>(n)]) {
-        hr = level.crossbar->Route(level.videoOut, level.videoIn);
+        const HRESULT video = SwitchOutput(level.crossbar.Get(), level.videoOut, level.videoIn, done);
+        if (FAILED(video)) {
+            // Without this level the picture cannot arrive, so the outputs go back, newest first,
+            // and the current input stays as it was.
+            for (auto it = done.rbegin(); it != done.rend(); ++it)
+                it->crossbar->Route(it->output, it->input);
+            return video;
+        }
         // Sound follows the picture only where both the input and the output have a related pin.
-        if (level.relatedIn != -1 && level.relatedOut != -1)
-            hr = level.crossbar->Route(level.relatedOut, level.relatedIn);
+        // The first refusal there is reported, but the picture keeps its route.
+        if (level.relatedIn != -1 && level.relatedOut != -1) {
+            const HRESULT audio =
+                SwitchOutput(level.crossbar.Get(), level.relatedOut, level.relatedIn, done);
+            if (SUCCEEDED(hr)) hr = audio;
+        }
     }
     current_ = n;
     return hr;
